When a scene file holds a statement with a syntax error, reading often resumes in the wrong place. A broken for loop ends at the first semicolon of its header, and a broken if/else or do/while ends at its first closing brace. The leftovers are then read as statements of their own. A broken array literal in a plain declaration or call can instead hide the statements after it. Reading should resume after the whole broken statement in these cases, so that one mistake gives one error and the following statements are still read.

skipBrokenStatement decides where reading resumes after a syntax error. Its rule is simple: a ';' at brace depth 0 ends the statement, and so does the '}' that brings the depth back to 0. A string left open at the end of its line ends it there, but only at depth 0. HostSession promises that a failing statement is reported and the rest of the file is read, so this offset matters: too early and fragments are taken for statements, too late and good statements vanish.

The first wrong case is the for header. Take `for ($i = 0; $i < 3; $i++) { print( ; }`. The present loop ignores parentheses, so it returns just past `for ($i = 0;`. The remainder, ` $i < 3; $i++) { print( ; }`, is then left as input for further statements, although the file has one mistake.

The second case is a body that closes before the statement does. For `if ($a == ) { x; } else { y; }` the first '}' takes depth from 1 to 0 and the function returns there, which leaves `else { y; }` on its own. No statement can start with else, so a second error follows. With do the leftover is worse, because `while (...);` is probably a valid loop by itself and would run.

The third case is braces that belong to an array literal. With `string $n[] = {"a, "b"};` a quote is missing after the first a. The scan reads `"a, "` as a string, then the last quote opens another that runs to the end of the line. Depth is 1 at that point, so the code treats the brace as a block and carries on. If no later '}' exists, it returns size and the rest of the file is lost without another word.

The opposite also happens with literals. In `string $n[] = {"a"} + ;` the '}' returns at once, and `+ ;` becomes a second broken statement. Both literal failures have the same cause: the function counts braces without asking what they enclose.

I could run the parser again with recovery points, but for a single statement Parser only offers parseOne, which gives a statement or the line of its error, and its header is not mine to change here. The scanner already understands strings and comments, so a little more state in it is enough. It does not need to be a second parser. It needs to recognise the few words and brackets that decide where a statement can end.

For the for header, I count parentheses at depth 0 and allow two semicolons inside them once a leading for has been seen. Limiting the allowance to for matters: if every open parenthesis protected semicolons, a call such as `foo(1, 2;` would swallow its successor. The allowance ends when the header's parentheses close, when a body brace opens, or when the word in appears, because a for-in header has no semicolons. On the example above, both header semicolons are consumed, the body brace opens depth 1, and the function returns after the final '}'.

A header that is never closed costs something. With `for ($i = 0;` followed by ordinary statements, up to one more semicolon is taken as part of the header. I accept that, because a header may legitimately span lines, and the limit of two keeps the loss small. If only the closing parenthesis is missing before a '{', the body brace cancels the allowance and the loop still ends at its '}'.

After a ';' or a body's '}', I look past blanks and comments for the next word. An else carries the statement on if a word such as if has been seen, and a while carries it on if a do is still waiting for one. The lookahead uses its own line counter, since the caller's line must only include lines that are really passed. Words count as leading only at the start, after ')', after else or do, or after such a continuation, so a variable called `$do` does not count.

For braces, I treat a '{' at depth 0 as a literal when it follows '=', ',' or '(', or the in of a for header. Any other outermost '{' is a body, as today. I leave a literal after a bare command word alone, because `if ($x {` has the same shape and guessing a literal there would misread a body. Inside a literal, a ';' or an open string now ends the statement, so the `"a, "b"};` example stops at its newline and the next line is read.

That last rule is dangerous when the guess is wrong. In `if ( {` followed by a body, the brace follows '(' and looks like a literal, and stopping at the first ';' inside it would let the rest of the body run unconditionally. So once a word that takes a body has been seen, including proc, semicolons and open strings inside the braces do not end the statement. This keeps the present behaviour of skipping to the matching brace.

When a literal closes at depth 0, the statement normally continues to its ';'. The exception is a forgotten semicolon: `int $a[] = {1, 2}` with `createNode transform;` on the next line. Today the function returns after the '}' and the createNode is still available, and I want to keep that. So if a line break follows the literal, the statement goes on only when the next character is ',', ')' or ';'.

Moving blanks and comments into one helper lets the main loop and the lookahead share them. Line counts for newlines, line comments and closed block comments stay as they are, and an unclosed block comment still leads to size. The open string still returns the offset of the newline itself without counting it. A stray '}' with no opening brace still ends the statement immediately.

A test should read small files through runFile and check both the number of failed statements and that a following createNode takes effect. I would cover the for loop with a broken body, if/else with a broken condition, do/while with a broken body, and the literal with a missing quote. I would also pin the missing semicolon after a literal and an `if ( {` body whose statements must not run. The reported line of the statement after each one is worth checking too, since the scanner's line count feeds it.

@@ -27,44 +27,156 @@
     return isIdentStart(c) || (c >= '0' && c <= '9');
 }
 
-// After a syntax error: the offset just past the statement that starts at
-// start (its ';' at brace depth 0, or the '}' closing its block), with the
-// lines passed counted into line. A string left open at the end of its line
-// ends the statement there: the next line is the next statement.
-int skipBrokenStatement(const QChar* data, int size, int start, int* line)
-{
-    int depth = 0;
-    int i = start;
+// The offset past the blanks and comments at i, with the lines passed counted
+// into line; size when a block comment is left open.
+int skipGaps(const QChar* data, int size, int i, int* line)
+{
     while (i < size) {
         const ushort c = data[i].unicode();
         if (c == '\n') {
             ++*line;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            ++i;
+        } else if (c == '/' && i + 1 < size && data[i + 1] == QLatin1Char('/')) {
+            while (i < size && data[i] != QLatin1Char('\n'))
+                ++i;
+        } else if (c == '/' && i + 1 < size && data[i + 1] == QLatin1Char('*')) {
+            for (i += 2; i + 1 < size && !(data[i] == QLatin1Char('*') && data[i + 1] == QLatin1Char('/')); ++i)
+                if (data[i] == QLatin1Char('\n'))
+                    ++*line;
+            i = qMin(i + 2, size);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The word at i, empty when there is none.
+QString wordAt(const QChar* data, int size, int i)
+{
+    int end = i;
+    while (end < size && isIdentChar(data[end].unicode()))
+        ++end;
+    return QString(data + i, end - i);
+}
+
+// Words of statements that have a body, perhaps in braces.
+bool takesBody(const QString& word)
+{
+    for (const char* known : {"if", "else", "for", "while", "do", "switch", "proc"})
+        if (word == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Whether a statement goes on at i, just past the '}' of an array literal.
+// A new line that does not continue an expression is the next statement:
+// the ';' was forgotten.
+bool goesOnAfterLiteral(const QChar* data, int size, int i)
+{
+    int lines = 0;
+    const int next = skipGaps(data, size, i, &lines);
+    if (lines == 0)
+        return true;
+    return next < size
+        && (data[next] == QLatin1Char(',') || data[next] == QLatin1Char(')') || data[next] == QLatin1Char(';'));
+}
+
+// After a syntax error: the offset just past the statement that starts at
+// start (its ';' at brace depth 0, or the '}' closing its body), with the
+// lines passed counted into line. The semicolons of a "for" header do not
+// end it, nor does a body followed by its "else" or by the "while" of its
+// "do". A string left open at the end of its line ends the statement there,
+// unless inside a body: the next line is the next statement.
+int skipBrokenStatement(const QChar* data, int size, int start, int* line)
+{
+    int depth = 0;
+    int parens = 0;           // open at brace depth 0
+    int headerSemicolons = 0; // a "for" header may still hold
+    int openDos = 0;          // "do"s whose "while" is still to come
+    bool literal = false;     // the outermost open brace is an array literal's
+    bool hasBody = false;     // a word that takes a body was met
+    bool leading = true;      // a statement may begin here
+    bool operand = false;     // a '{' here opens an array literal
+    // After a ';' or the '}' of a body: whether the next word carries the
+    // statement on.
+    const auto goesOn = [&](int after) {
+        int lines = 0; // only looked at, not passed
+        const QString word = wordAt(data, size, skipGaps(data, size, after, &lines));
+        if (openDos > 0 && word == QLatin1String("while")) {
+            --openDos;
+            return true;
+        }
+        return hasBody && word == QLatin1String("else");
+    };
+    int i = start;
+    while ((i = skipGaps(data, size, i, line)) < size) {
+        const ushort c = data[i].unicode();
+        const bool mayLead = leading;
+        const bool opensLiteral = operand;
+        leading = false;
+        operand = false;
+        // Whether a ';' or an open string ends the statement. What looks like
+        // a literal may be a body after a broken condition: not ended inside.
+        const bool endsHere = depth <= 0 || (literal && !hasBody);
+        if (isIdentStart(c)) {
+            const QString word = wordAt(data, size, i);
+            hasBody = hasBody || takesBody(word);
+            if (depth == 0 && mayLead) {
+                leading = word == QLatin1String("else") || word == QLatin1String("do");
+                if (word == QLatin1String("do")) {
+                    ++openDos;
+                } else if (word == QLatin1String("for")) {
+                    parens = 0;
+                    headerSemicolons = 2;
+                }
+            } else if (depth == 0 && headerSemicolons > 0 && word == QLatin1String("in")) {
+                headerSemicolons = 0;
+                operand = true;
+            }
+            i += word.size();
+            continue;
         } else if (c == '"') {
             for (++i; i < size && data[i] != QLatin1Char('"') && data[i] != QLatin1Char('\n'); ++i)
                 if (data[i] == QLatin1Char('\\') && i + 1 < size && data[i + 1] != QLatin1Char('\n'))
                     ++i;
             if (i < size && data[i] == QLatin1Char('\n')) {
-                if (depth <= 0)
+                if (endsHere)
                     return i;
                 continue; // inside a block: its closing brace ends it
             }
-        } else if (c == '/' && i + 1 < size && data[i + 1] == QLatin1Char('/')) {
-            while (i < size && data[i] != QLatin1Char('\n'))
-                ++i;
-            continue;
-        } else if (c == '/' && i + 1 < size && data[i + 1] == QLatin1Char('*')) {
-            for (i += 2; i + 1 < size && !(data[i] == QLatin1Char('*') && data[i + 1] == QLatin1Char('/')); ++i)
-                if (data[i] == QLatin1Char('\n'))
-                    ++*line;
-            i += 2;
-            continue;
+        } else if (c == '=' || c == ',') {
+            operand = true;
+        } else if (c == '(') {
+            operand = true;
+            if (depth == 0)
+                ++parens;
+        } else if (c == ')' && depth == 0) {
+            if (parens > 0 && --parens == 0)
+                headerSemicolons = 0;
+            leading = true;
         } else if (c == '{') {
-            ++depth;
+            if (depth++ == 0) {
+                literal = opensLiteral;
+                if (!literal)
+                    headerSemicolons = 0; // the body: its header was left open
+            }
         } else if (c == '}') {
-            if (--depth <= 0)
+            if (--depth < 0)
                 return i + 1;
-        } else if (c == ';' && depth <= 0) {
-            return i + 1;
+            if (depth == 0) {
+                if (!(literal ? goesOnAfterLiteral(data, size, i + 1) : goesOn(i + 1)))
+                    return i + 1;
+                leading = !literal;
+            }
+        } else if (c == ';' && depth == 0 && parens > 0 && headerSemicolons > 0) {
+            --headerSemicolons;
+        } else if (c == ';' && endsHere) {
+            if (!goesOn(i + 1))
+                return i + 1;
+            leading = true;
         }
         ++i;
     }
